When a new type typed in the "Edit User Defined Fields" window cannot be stored, pressing Return a second time lists it as if it had been. The user then believes in a type the database never received. A type must be listed only once the database holds it, including one that another workstation has added meanwhile, and a failed attempt must leave nothing behind. Leaving the box must not repeat a failure already told. Escape in the box must give up the type instead of closing the window, and switching the database must drop a half-typed type.

The fault is in CommitNewType. It asks tqTypes whether the typed code is already there, and if not it appends a row, sets TYPE_CODE and calls PostAndApply. tqTypes is a cached query, and PostAndApply leaves every change pending when the write fails. After a failure the inserted row therefore still sits in the query's memory, although the database never took it.

Take the type SMOKE on a day when the insert fails. On the first Return, locate finds nothing, the row is appended and PostAndApply raises. The exception is shown and the box keeps its text. On the second Return, locate finds SMOKE in the row left over from the first attempt, so the whole storing branch is skipped. FillTypes then lists and selects SMOKE, and the box is emptied and hidden. The user has every reason to believe the type is stored.

The first need is that a failed attempt takes its row with it. dropPendingChanges in the dataset helpers does this: it drops both the row being edited and the cached updates. Both matter, because append and setValue can raise before the post, while PostAndApply can raise after it. I wrap the three steps in a try block, drop the changes in the handler and rethrow, so the user still gets the same error text as today.

A second weakness lies in where the check looks. locate searches the rows read when the list was last opened, which may be long ago. If another workstation has added SMOKE since then, the window tries to insert it again. If the database refuses the duplicate, which it probably does, the retry fails in the same way each time, because the list in memory still lacks the row. Once the false success is gone, this would become a dead end. So the list is read anew before the check, and a type found there is simply shown.

Reading first also covers a quieter case. After a successful insert the query is closed and opened again, and that open can fail by itself. The type is then stored, but the query is closed. With a fresh read at the start of every attempt, the next Return opens the query, finds the type and lists it without inserting it twice. The cost is one more run of a small query per added type, which is acceptable for something a user does by hand.

I considered giving up on the cached row and inserting with a separate statement. That would bypass usqlTypes and the key that the new-record handler draws, and it would put a second way of writing this table into the window. Keeping the append and cleaning up after it is smaller and leaves the table's description in charge. Each failed attempt may use up a number from GET_USER_DEF_ID, but a gap in the keys does no harm.

Honest failures have a consequence for the rest of the window. Leaving the box runs CommitNewType through editingFinished. Today the second leaving passes silently because of the bug, whereas afterwards a persistent failure could raise its error box again whenever the focus moves away. A user who only wants to reach Close or Help should not have to dismiss the same message each time.

So the box remembers that the storing of its present text has failed. The class declaration stays as it is, so I keep this as a dynamic property on the line edit, set when the attempt raises and reset by textChanged. Leaving the box then skips the attempt while the flag is set. Return, the type list, and the buttons for adding a type and editing fields still call CommitNewType directly, so a deliberate action does try again. I do not use QLineEdit's own modified flag, because setText clears it, and a text set by code would then never be committed on leaving.

The user also needs a way out. At present eventFilter handles only Return and Enter and passes every other key to QDialog. An Escape typed in the box therefore ends up at the dialog, which closes. With a type that cannot be stored, or one refused for its view name, the natural reaction is to press Escape, and losing the whole window for it is surprising. I let Escape empty and hide the box and stop there. A second Escape, with the box gone, closes the window as usual. A tooltip on the box names both keys, since nothing else would tell the user.

The order inside that step matters, and the present code already knows it: the text is cleared before the box is hidden, because hiding a focused box moves the focus and so fires the leaving handlers. With an empty text both editingFinished and NewTypeRefusal do nothing. Three places now need this sequence, so it moves into one small function with its comment. The matching steps that show the box move into another beside it.

The third place is SetDatabaseName. It closes the query and opens it on another database, but it leaves the new-type box alone, so a half-typed code would later be added to a database it was not meant for. Putting the box away there settles that. TUserDefinedLabelsEditor calls it when it sets up the window, where there is probably nothing typed, so that caller sees no difference.

TypeChosen needs a small correction for the same reason. It enables btEditFields only after CommitNewType has returned true. Suppose no type is shown, the box holds a type that cannot be stored, and the user picks another from the list. CommitNewType raises, and the button stays disabled although a valid type is now shown. I set the button from the shown type first and then commit. When the commit succeeds with a typed code, FillTypes has the last word on the list.

Under the new lines the SMOKE example goes as follows. The first Return reads the list, finds nothing, fails to insert and drops the row, and the error is shown with SMOKE still in the box. Tabbing away says nothing more. The second Return reads the list again and makes a real second attempt: it either fails with its own message, or stores the type and lists it. If another workstation has added SMOKE in between, it is selected without an insert. Escape instead leaves the list exactly as it was.

A test should make the insert fail, press Return twice, and check that two errors are told, that tqTypes has no pending changes and that the list lacks the type. It should then remove the cause, press Return and find the type both listed and stored. Further cases are leaving the box after a failure without a second message, changing the text and leaving so that it is tried again, adding the code through a second connection first, and Escape with the window still open. SetDatabaseName with text in the box should leave it empty and hidden.

@@ -15,6 +15,50 @@
 #include <stdexcept>
 
 namespace fire {
+
+namespace {
+
+// Set on the new-type box while it holds a type whose storing failed: the user was told.
+constexpr const char* storeFailedProperty = "storeFailed";
+
+// Shows the new-type box, empty, for a type to be typed.
+void OpenNewType(Ui::TfmLabelEditor& ui)
+{
+    ui.edNewType->clear();
+    ui.lbNewType->show();
+    ui.edNewType->show();
+    ui.edNewType->setFocus();
+}
+
+// Puts the new-type box away; what it holds is dropped.
+void CloseNewType(Ui::TfmLabelEditor& ui)
+{
+    // Emptied first, so leaving the box on the way does not commit it.
+    ui.edNewType->clear();
+    ui.edNewType->hide();
+    ui.lbNewType->hide();
+}
+
+// Stores the type unless the database has it already; the list is as stored afterwards.
+// A failure leaves no row behind: the next try would take it for a stored type.
+void StoreType(Query& types, DataSource& source, const QString& type)
+{
+    // Read anew: another workstation may have added the type since.
+    reopen(types);
+    if (types.locate(QStringLiteral("TYPE_CODE"), type))
+        return;
+    try {
+        types.append();
+        field(types, "TYPE_CODE").setValue(type);
+        PostAndApply(&source);
+    } catch (...) {
+        dropPendingChanges(types);
+        throw;
+    }
+    reopen(types);
+}
+
+} // namespace
 
 TfmLabelEditor::TfmLabelEditor(QWidget* parent)
     : QDialog(parent), dsTypes(&tqTypes), ui(std::make_unique<Ui::TfmLabelEditor>())
@@ -45,13 +89,20 @@
     connect(ui->dblcTypeCode, &QComboBox::activated, this,
             [this] { RunUserAction([this] { TypeChosen(); }); });
     connect(ui->edNewType, &QLineEdit::editingFinished, this, [this] {
-        // Left for another control; a refused type is told of by its leaving rule.
-        if (!ui->edNewType->text().isEmpty() && NewTypeRefusal().isEmpty())
+        // Left for another control; a refused type is told of by its leaving rule, and a
+        // failure already told is not repeated just because the box is left again.
+        const bool told = ui->edNewType->property(storeFailedProperty).toBool();
+        if (!told && !ui->edNewType->text().isEmpty() && NewTypeRefusal().isEmpty())
             RunUserAction([this] { CommitNewType(); });
     });
     // Return in the box commits the type there and goes no further: passed on, it would
     // also press the window's default button, which commits (or refuses) it once more.
+    // Escape goes no further either: it gives up the type, not the window.
     ui->edNewType->installEventFilter(this);
+    ui->edNewType->setToolTip(QStringLiteral("Return adds the type, Escape gives it up."));
+    // Another text has not failed yet.
+    connect(ui->edNewType, &QLineEdit::textChanged, this,
+            [this] { ui->edNewType->setProperty(storeFailedProperty, false); });
     // A type whose reporting view the database cannot name could never have its labels
     // saved: refused as soon as it is typed, by its box's name.
     LeaveRefusal::watch(ui->edNewType, [this] { return NewTypeRefusal(); });
@@ -66,6 +117,8 @@
 
 void TfmLabelEditor::SetDatabaseName(const QString& name)
 {
+    // A type still being typed was meant for the database left behind.
+    CloseNewType(*ui);
     databaseName_ = name;
     tqTypes.close();
     tqTypes.setDatabaseName(name);
@@ -96,6 +149,10 @@
     if (watched != ui->edNewType || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+        CloseNewType(*ui);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     if (!ui->edNewType->text().isEmpty())
@@ -122,19 +179,16 @@
         return false;
     const QString typed = ui->edNewType->text();
     if (!typed.isEmpty()) {
-        if (!tqTypes.locate(QStringLiteral("TYPE_CODE"), typed)) {
-            tqTypes.append();
-            field(tqTypes, "TYPE_CODE").setValue(typed);
-            PostAndApply(&dsTypes);
-            tqTypes.close();
-            tqTypes.open();
+        try {
+            StoreType(tqTypes, dsTypes, typed);
+        } catch (...) {
+            // Kept in its box for another try, or for Escape.
+            ui->edNewType->setProperty(storeFailedProperty, true);
+            throw;
         }
         FillTypes(typed);
     }
-    // Emptied first, so leaving the box on the way does not commit again.
-    ui->edNewType->clear();
-    ui->edNewType->hide();
-    ui->lbNewType->hide();
+    CloseNewType(*ui);
     return true;
 }
 
@@ -142,17 +196,15 @@
 {
     if (!CommitNewType())
         return;
-    ui->edNewType->clear();
-    ui->lbNewType->show();
-    ui->edNewType->show();
-    ui->edNewType->setFocus();
+    OpenNewType(*ui);
 }
 
 void TfmLabelEditor::TypeChosen()
 {
-    if (!CommitNewType())
-        return;
+    // The chosen type is shown whatever becomes of one still in the new-type box; a type
+    // committed from there fills the list, and sets the button, once more.
     ui->btEditFields->setEnabled(!ShownType().isEmpty());
+    CommitNewType();
 }
 
 void TfmLabelEditor::EditFieldsClick()
